The PDF and e-mail file names each spell out their own way of joining the name, the optional attempt number and the extension, and asking for the child path. The PDF name also writes its version and page through a fixed character buffer, with two overlapping format strings and a comment that has to prove the buffer is large enough. Please simplify this so that the attempt rule is applied in one place and the zero-padded numbers need no buffer size to reason about. File names and refusals must stay exactly as they are, because callers and files already in the cache depend on them.

Two functions here build names that can carry an attempt number: pdfFilePath and emailFilePath. Both start from the profile, add some numbers, append attemptSuffix with an extension, and pass the joined string to win::childPath. The helper attemptSuffix covers only the last piece of that sequence, so each function still has to join the suffix and call childPath itself. The rule "plain name first, then _1, _2 and so on before the extension" is therefore only half shared.

The PDF function has a second awkwardness. It formats the version and page with std::snprintf into a char array of 48 bytes, and the if and the else repeat the version part: one format is ".%010u.%07u", the other ".%010u". The comment above the array has to count 23 bytes so that a reader can trust the size. None of this is wrong, since two ten-digit numbers, two dots and the terminator do fit, but it is a proof that the code only needs because it uses a raw buffer.

I want attemptSuffix to grow into a helper that takes the directory, the finished stem, the attempt and the extension, and returns the optional path. I call it attemptPath. It appends "_" and the number when the attempt is not 0, appends the extension, and returns whatever win::childPath gives. Each public function is then left with the only things that differ between them, which are how its stem is spelled and which extension it passes. Merging pdfFilePath and emailFilePath further would be a mistake: one uses dots and padded numbers, the other hyphens and unpadded ones, and a shared function would need switches for both.

For the numbers I add zeroPadded, which takes the decimal digits from std::to_string and puts as many zeros in front as the width requires. With it, the version part is written once and the page part is added only when page is true. I could keep snprintf and merely fold the two branches together, but the buffer and its size comment would stay. A string stream with setw and setfill would remove the buffer as well, yet it brings stream state and another header for something that takes three lines on strings.

The detail that needs care is a number longer than its width. In a printf format, %07u is a minimum width, so page 12345678 comes out with all eight digits. zeroPadded must behave the same way, and it must not compute width minus size when the size is larger, because that subtraction is unsigned and would wrap around. The comparison in front of it handles both: digits at or beyond the width are returned untouched. The value 0 also works, since std::to_string gives "0" and six more zeros make it seven digits.

Take directory "/c", profile "X", version 42, page 7 and attempt 3. Today the tail becomes ".0000000042.0000007" and attemptSuffix returns "_3.pdf", so childPath receives "X.0000000042.0000007_3.pdf". Under the new code the stem is "X.0000000042", then "X.0000000042.0000007", and attemptPath completes it to the same text. For an e-mail name with profile "X", version 12, first page 5, text format and attempt 2, both the present and the new code hand childPath "X-12-5_2.txt".

The refusal behaviour does not move either. childPath still gets the whole name in a single call, with the profile at its front, and its empty result is returned directly. That matters because the profile is server data and childPath reduces the name to its base name. Checking the profile separately before joining would change which names are refused, so I leave that decision where it is. The signatures also stay, so the e-mail code that tries one attempt after another and the report code that asks for PDF paths need no change.

Two small things follow from this. The cstdio include has no further purpose once snprintf is gone, so it goes as well. The comment at the top of the file describes how names are put together, and it should say that PDF and e-mail names consist of a stem, an attempt number and an extension joined by one function, so that the next kind of numbered name is built the same way.

The existing tests already pin "/c/X.0000000012_1.pdf" and "/c/X.0000000012.0000007_99.pdf", which cover padding together with the attempt rule. Worth adding are the edges of the padding: version 4294967295, which fills the ten digits exactly, page 0, and a page number of eight digits that must keep all of them. An e-mail name at attempt 0 and at a later attempt, in both formats, would pin the shared helper from its other caller.

@@ -1,14 +1,15 @@
 /*
  * Builds the cache file names by joining their text parts and handing the result to
- * win::childPath, whose refusal goes back to the caller as no path. The PDF candidates come from
- * one list in attempt order, and the search for a free name probes that list. Nothing is created
- * or reserved here, so a name found free can be taken before the file is written.
+ * win::childPath, whose refusal goes back to the caller as no path. PDF and e-mail names are
+ * a stem, an attempt number and an extension, and attemptPath alone joins these three. The PDF
+ * candidates come from one list in attempt order, and the search for a free name probes that list.
+ * Nothing is created or reserved here, so a name found free can be taken before the file is
+ * written.
  */
 #include "qvlink/core/cache/CacheFileNames.h"
 
 #include "platform/win/Paths.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-std::string attemptSuffix(int attempt, std::string_view extension)
+// The decimal digits of `value` with leading zeros up to `width`. A number that is longer than
+// `width` keeps all its digits.
+std::string zeroPadded(std::uint32_t value, std::size_t width)
 {
-    return (attempt == 0 ? std::string() : "_" + std::to_string(attempt)) + std::string(extension);
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "<dir>/<stem><extension>" for attempt 0, "<dir>/<stem>_<attempt><extension>" for any other;
+// nothing when childPath refuses the name.
+std::optional<std::string> attemptPath(std::string_view dir, std::string stem, int attempt,
+                                       std::string_view extension)
+{
+    if (attempt != 0) stem += "_" + std::to_string(attempt);
+    stem += extension;
+    return win::childPath(dir, stem);
 }
 
 } // namespace
@@ -32,14 +47,10 @@
                                        std::uint32_t version, bool page, std::uint32_t pageNumber,
                                        int attempt)
 {
-    // The longest tail is two dots, two ten-digit numbers and the terminator, 23 bytes. Version
-    // 42, page 7 gives ".0000000042.0000007".
-    char tail[48];
-    if (page)
-        std::snprintf(tail, sizeof tail, ".%010u.%07u", version, pageNumber);
-    else
-        std::snprintf(tail, sizeof tail, ".%010u", version);
-    return win::childPath(dir, std::string(profile) + tail + attemptSuffix(attempt, ".pdf"));
+    // Version 42, page 7 gives "<profile>.0000000042.0000007".
+    std::string stem = std::string(profile) + "." + zeroPadded(version, 10);
+    if (page) stem += "." + zeroPadded(pageNumber, 7);
+    return attemptPath(dir, std::move(stem), attempt, ".pdf");
 }
 
 std::optional<std::string> uniquePdfFilePath(std::string_view dir, std::string_view profile,
@@ -67,9 +78,9 @@
                                          std::uint32_t version, std::int32_t firstPage, bool pdf,
                                          int attempt)
 {
-    return win::childPath(dir, std::string(profile) + "-" + std::to_string(version) + "-" +
-                                   std::to_string(firstPage) +
-                                   attemptSuffix(attempt, pdf ? ".pdf" : ".txt"));
+    std::string stem = std::string(profile) + "-" + std::to_string(version) + "-" +
+                       std::to_string(firstPage);
+    return attemptPath(dir, std::move(stem), attempt, pdf ? ".pdf" : ".txt");
 }
 
 bool pathTaken(const std::string& path)
